Loading a save goes wrong when another program, such as a sync tool, rewrites the file in place at the same moment. ReadSaveFileBytes takes whatever it finds in one pass and reports success, even if the size or modification time moved while it was reading, so a good save can be refused or loaded from mixed content. When such a change shows during the read, load the file again after a short wait, for a small limited number of tries. If it is still changing at the end, keep today's result. Files that stay still must load without delay.

ReadSaveFileBytes opens the file, asks fstat for its size, reads that many bytes and then goes on in chunks of 65536 while there is more. The size is treated as a hint, so a file that grew is read to its end and a file that shrank is cut to what arrived. Both cases return false, which means success. The function therefore already knows that the file can change under it, but it never tells anyone and never acts on it.

The bytes from such a read need not be any state the file was meant to have. They can be the front of a save that is still being written, or the first part of an old save followed by the last part of a new one. The code in save_data.cpp passes the bytes straight to DecodeSaveFile in the same condition, so a bad read and a bad save look the same to it. A healthy save is then refused because of a few milliseconds of bad timing.

The mixed case matters more for the two old versions. The comment at the top says that versions 1000 and 1001 are uncompressed, so there is no inflate step that could notice altered content. Whether the serializer would notice depends on where the two halves meet, and probably it often would not.

The evidence for a change is cheap to collect. One fstat already happens before the first read, and a second one after the last read shows whether the size or the modification time moved in between. I put both values in a small struct, SFileStamp, filled by GetFileStamp and compared by SameStamp. The modification time is compared with its nanoseconds, because a comparison in whole seconds would miss a rewrite of equal length within the same second. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the one conditional.

The existing body becomes a single pass, ReadFileOnce, which reports through a changed flag whether the two stamps differ. ReadSaveFileBytes keeps its signature and becomes a loop over that pass. This leaves the reading logic and the limit checks where they are, and the header needs no new declaration. The helper sits in an unnamed namespace right above its only caller.

I considered comparing only the number of bytes read with the size from the first fstat, since both are already at hand. That finds growth and shrinkage, but not an overwrite of equal length. I also considered retrying in the caller after DecodeSaveFile fails. That would read every truly damaged save several times, and it would still accept a mixture that happens to decode.

Each pass opens the file again instead of rewinding the old handle. A rewound stdio stream may serve bytes that it still holds in its buffer, which is exactly the stale content I want to get rid of. Opening again also picks up a new file if the writer finally renames one into place. The price is that a file deleted between two passes is now reported as a failure, whereas today the bytes from the only pass would be returned. I think that is right, because the path no longer names a save.

Take a writer that has truncated a save and written 4096 of its 9000 bytes when the load begins. Today fstat says 4096, the first fread fills the buffer, the next one returns 0, and the function succeeds with 4096 bytes. If the writer finishes before the second stamp is taken, the new code compares 4096 with 9000, sets changed, waits 20 milliseconds and reads again. The second pass finds 9000 bytes before and after, so the caller gets the whole file.

Now take a save of 9000 bytes that is overwritten in place with another 9000 bytes during the read. Today the sizes give no hint and the caller receives whatever mixture arrived. With the new code the sizes are still equal, but the modification times differ, so the pass counts as changed and the file is read again. For a file that nobody touches, the stamps match after the first pass and the function returns at once. The only extra cost there is one fstat, with no pause.

The loop has to end even if the writer never stops. I allow five passes, so there are at most four pauses and 80 milliseconds of waiting on top of the reads themselves. The pause matters because a small file is read so fast that five passes in a row could all fall within one write. After the fifth pass the last bytes are returned as success, just as a changed file is treated today, and DecodeSaveFile judges them. Turning that case into an error would take away loads that work now.

Real failures are not retried. A missing file, a size above kMaxSaveFile, growth past that limit while reading, or a read error ends the call on the pass where it happens. The limit is checked again on every pass, because each one starts from its own stamp. If only the second fstat fails, I count the file as changed rather than failed, so the next pass decides with a fresh handle. The vector can be reused between passes, since each pass resizes it to the new size, overwrites it from the start and trims it to what was read.

There is a limit to what stamps can show. A writer that does nothing between the two fstat calls leaves no trace, so a half-written file whose writer is stalled still comes back as it is. The same holds for two equal-sized writes that fall within one tick of the file system's clock. Closing those gaps would need an agreement with the writer, such as a lock, and a foreign tool would not honour it.

A test should first pin down the quiet cases: an unchanged file gives exactly its bytes, an empty file gives an empty vector, and a missing one fails. For the new behaviour, a thread can truncate a file and write it in pieces a few milliseconds apart while the main thread loads it. If that writer finishes well within the waiting time and never stalls for long, the result should be the complete content. A second writer that appends a byte continuously should show that the call still returns and reports success. That test should not assert which bytes arrive, because they depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the save file container: EncodeSaveFile compresses a finished serializer stream
  * behind a 12-byte header, DecodeSaveFile checks that header and hands the stream to CSerializer,
- * and ReadSaveFileBytes loads a file's bytes under the same size limit. Each function returns true
+ * and ReadSaveFileBytes loads a file's bytes under the same size limit, reading again when the file
+ * changed meanwhile, up to a fixed number of passes. Each function returns true
  * on failure. The header holds the magic and the kind byte, then the version and the stream length
  * as little-endian 32-bit words at offsets 4 and 8. Version 1000 is read as form 1 and version
  * 1001 as form 0, both uncompressed from offset 8; later versions are inflated first.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "files/os_path.h"
 
@@ -25,6 +28,10 @@
 // Deflate never shrinks data by more than about 1032:1; a stored length beyond that is a lie
 // and is refused before the buffer for it is allocated.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// A file that changes while it is read is read again after a pause, in at most this many passes:
+// 5 passes have 4 pauses between them, so a load waits 80 ms at most.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -36,6 +43,32 @@
 }
 
 bool IsKnownKind(char kind) { return kind == kSaveKindSlot || kind == kSaveKindGlobal || kind == kSaveKindSystem; }
+
+// What tells two states of an open file apart: its size and its modification time.
+struct SFileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+// True on failure; the stamp is unchanged then.
+bool GetFileStamp(std::FILE* file, SFileStamp& stamp) {
+  struct stat st;
+  if (::fstat(::fileno(file), &st) != 0 || st.st_size < 0) return true;
+#if defined(__APPLE__)
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
+  stamp.seconds = static_cast<std::int64_t>(modified.tv_sec);
+  stamp.nanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
+  return false;
+}
+
+bool SameStamp(const SFileStamp& a, const SFileStamp& b) {
+  return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
 
 }  // namespace
 
@@ -95,20 +128,25 @@
   return false;
 }
 
-bool ReadSaveFileBytes(const std::string& os_path, std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// One pass over the file, true on failure. changed tells whether the file's stamp moved between the
+// start and the end of the pass, so that bytes may mix two states of the file.
+bool ReadFileOnce(const std::string& os_path, std::vector<std::uint8_t>& bytes, bool& changed) {
+  changed = false;
   std::FILE* file = OpenRegularFile(os_path);
   if (!file) return true;
-  struct stat st;
-  bool failed =
-      ::fstat(::fileno(file), &st) != 0 || st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxSaveFile;
+  SFileStamp before;
+  bool failed = GetFileStamp(file, before) || before.size > kMaxSaveFile;
   if (!failed) {
     // The size is a hint only: a file that grew meanwhile is still read to its end, within the limit.
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    bytes.resize(static_cast<std::size_t>(before.size));
     std::size_t have = std::fread(bytes.data(), 1, bytes.size(), file);
     std::uint8_t chunk[65536];
     // Further chunks are read only while the first read filled the buffer, and a file that shrank
     // keeps only what was read through resize(have). Example: stat says 100 but 150 bytes exist;
-    // the first read gets 100, one chunk adds 50, and the next read returns 0.
+    // the first read gets 100, one chunk adds 50, and the next read returns 0. The second stamp
+    // below then differs in size, which marks the pass as changed.
     for (std::size_t got; have == bytes.size() && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
       if (bytes.size() + got > kMaxSaveFile) {
         failed = true;
@@ -119,9 +157,26 @@
     }
     bytes.resize(have);
     failed = failed || std::ferror(file) != 0;
+    if (!failed) {
+      SFileStamp after;
+      changed = GetFileStamp(file, after) || !SameStamp(before, after);
+    }
   }
   std::fclose(file);
   return failed;
 }
 
+}  // namespace
+
+bool ReadSaveFileBytes(const std::string& os_path, std::vector<std::uint8_t>& bytes) {
+  for (int pass = 1;; ++pass) {
+    // Every pass opens the file anew, so no bytes buffered by an earlier pass are seen again.
+    bool changed = false;
+    if (ReadFileOnce(os_path, bytes, changed)) return true;
+    // A file still changing in the last pass is handed on as read; DecodeSaveFile judges it.
+    if (!changed || pass == kMaxReadPasses) return false;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace kavelin
